When the device refuses a larger vertex buffer, `GlyphRenderer::Draw` returns false and the whole text disappears, although the buffer from earlier draws is still there and usable. A long text should still appear in full in that case, with its glyphs in the same order as today, at the price of extra uploads and draw calls. The buffer that a single text may ask for should also have a sensible upper limit, beyond which the text is drawn the same way. A text that fits must keep its single upload and its present draws.

`Draw` begins by working out how many vertices the text needs, six per quad, and asks `ReserveVertices` for that many. If `ReserveVertices` returns false, `Draw` returns false at once, so none of the text reaches the screen. That is harsh, because `ReserveVertices` takes care to release the old buffer only after the new one exists. Its own comment says that a failed growth leaves a usable buffer with its capacity still right, yet `Draw` makes no use of that buffer.

The cause is an assumption in the body of `Draw`: the whole text is in the buffer at once. There is one `Map` with `WriteDiscard`, one loop that writes the vertices of every quad, one `Unmap`, and then the loop that issues one draw per run of equal sheets. Nothing in the drawing itself requires this. A quad is six independent vertices of a triangle list, so a text can be cut between any two quads and the pieces drawn one after another from the same buffer.

A small example shows the gap. The comment in `ReserveVertices` gives the numbers: the first capacity becomes 512 vertices, and 86 quads need 516, which asks for 1024. Suppose the device refuses the buffer of 1024. Today `Draw` returns false and 86 glyphs are missing, although 85 of them would fit in the 512 vertices already held. With batches, the first upload carries 85 quads and is drawn with 510 vertices, the second carries the last quad and is drawn with 6, and the call returns true.

So I let `Draw` carry on when the growth fails, and pass the quads through whatever capacity the renderer holds. `Create` only succeeds once `ReserveVertices(kFirstCapacity)` has, so a finished renderer always has room for at least those first 64 quads, and a batch can never come out empty while quads remain. That is why the result of `ReserveVertices` can be ignored in `Draw`, while `Create` has to go on checking it.

I considered making `ReserveVertices` retry with the exact count, or with smaller sizes, before giving up. That helps only when the device can still provide something in between, and it does nothing for a device that refuses every new buffer. It would also make `Create` try more than once where a single failure now ends it. Batching covers each of these situations with the buffer already in hand, so the growth rule can stay as it is.

An upper limit belongs to the same change, because batches make it cheap. At present the capacity is the power of two above what the text needs, however large that is, and the renderer keeps the buffer afterwards. I set the limit at 2^22 vertices. At 20 bytes each that is 80 MiB, which stays below the 128 MB that Direct3D 11 guarantees for a single resource, while the next power of two would pass it. The limit holds 699050 quads, so no ordinary text comes near it. Because it is itself a power of two, rounding up with `std::bit_ceil` cannot push a request past it.

The order of the glyphs needs care. The stable sort by sheet runs once over the complete vector, before any batch is cut. If each batch were sorted separately, quads of sheet 1 in the first batch would be drawn before quads of sheet 0 in the second, and overlapping translucent glyphs could blend differently from today. Cutting the sorted sequence keeps exactly the order in which a single upload would draw them. The caller's vector ends up reordered just as it does now.

A run of one sheet may now straddle two batches. Take 80 quads of sheet 0 and 20 of sheet 1 with a capacity of 512 vertices and a refused growth. The first batch holds 85 quads and gives two draws: 480 vertices from vertex 0 for sheet 0, and 30 from vertex 480 for sheet 1. The second batch holds the other 15 quads of sheet 1 and gives one draw of 90 vertices from vertex 0. The start vertex must therefore count from the beginning of the batch, not of the text. That follows naturally if the run loop sees only the quads of its batch.

Each batch rewrites the buffer while earlier draws from it may still be pending. The existing use of `WriteDiscard` already answers this: as the present comment says, discarding gives fresh memory, so draws already issued keep their vertices. `WriteNoOverwrite` would be wrong here, since the next batch writes over the same positions. Mapping with discard also leaves the buffer bound as far as Direct3D 11 is concerned, so the pipeline needs binding only once, ahead of the first draw.

I want failures of `Map` to behave as they do today whenever nothing has been drawn. The first batch is therefore written before the bindings, in the same place as the present write, and a failure there still returns false with the text's pipeline not yet bound. If a later `Map` fails, some glyphs are already on their way, so the loop stops and `Draw` returns true. The header promises false when nothing was drawn, and that promise still holds in both cases.

For the structure I prefer three small functions in the unnamed namespace: one that splits the next batch off the remaining quads, one that writes a batch, and one that draws its runs. They need no private members beyond what `Draw` can pass in, so the class declaration stays untouched. The remaining quads fit a `std::span` well, since batches are only windows onto the sorted vector and nothing has to be copied. The project already relies on C++20 through `std::bit_ceil`, so `<span>` asks nothing new of the compiler.

When the text fits, the sequence of calls does not change. There is one `Map`, the same vertices, one `Unmap`, the same bindings, and the same draws with the same counts and starts. The first batch then takes everything, the next one is empty, and the loop ends without touching the buffer again. The header describes one upload and one draw per sheet for a whole text, which remains true of every text that fits the buffer.

There is a cost to accept. A text that keeps failing to grow the buffer asks the device again on every draw, because nothing remembers the refusal. That is also the case today, and it has a benefit: as soon as the device can provide the larger buffer, the text returns to a single upload. The comments that mention one write of the whole text, and the run loop further down, have to be brought in line with the batches.

A test should make the device refuse a buffer after the renderer exists, then draw 86 quads of one sheet and expect true with draws of 510 and 6 vertices, both from vertex 0. A second case with two sheets, split as in the example above, pins the sheet bound for each draw and the starts within a batch. An ordinary text of a few quads should still produce one draw per sheet. How best to provoke the refusal in a test still has to be checked. The batch size follows from the capacity, so these expectations depend on the first buffer holding 512 vertices.

@@ -2,7 +2,8 @@
  * Draws a text's glyph quads with a pipeline of its own, built once by Create from shaders that
  * all renderers share. Draw makes room in the vertex buffer, saves the caller's state if asked,
  * refreshes the clip-space constants, sorts the quads by sheet, writes six vertices for each and
- * issues one draw per run of equal sheets. The buffer's capacity and the viewport behind the
+ * issues one draw per run of equal sheets. A text that the buffer cannot be made to hold goes
+ * through it in several batches. The buffer's capacity and the viewport behind the
  * constants are remembered between calls, so a repeated draw neither reallocates nor rewrites what
  * still holds. The atlas must have uploaded its new images before the draw is issued.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "platform/font/glyph_atlas.h"
 #include "platform/shader/compiler.h"
@@ -59,6 +61,9 @@
 };
 constexpr uint32_t kVerticesPerQuad = 6;
 constexpr uint32_t kFirstCapacity = 64 * kVerticesPerQuad;
+// The most vertices the buffer grows to: 80 MiB at 20 bytes each, below the 128 MB that Direct3D 11
+// guarantees for one resource. A power of two, so rounding a capacity up never passes it.
+constexpr uint32_t kMaxCapacity = 1u << 22;
 
 const gpu::InputElementDesc kLayout[] = {
     {"POSITION", 0, gpu::Format::R32G32_FLOAT, 0, 0},
@@ -173,6 +178,54 @@
   desc.cpuAccessFlags = gpu::CPU_ACCESS_WRITE;
   gpu::Buffer* buffer = nullptr;
   return SUCCEEDED(device->CreateBuffer(&desc, nullptr, &buffer)) ? buffer : nullptr;
+}
+
+// Splits the next batch off the front of the quads still to be drawn: as many whole quads as a
+// buffer of `capacity` vertices holds, or all that are left when those are fewer. The batch is
+// empty once no quads are left.
+std::span<const GlyphQuad> TakeBatch(std::span<const GlyphQuad>& rest, uint32_t capacity) {
+  const auto batch = rest.first(std::min<size_t>(rest.size(), capacity / kVerticesPerQuad));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// Writes the vertices of one batch from the start of the buffer, which must have room for them.
+// False when the buffer cannot be mapped; nothing is written then.
+bool WriteQuads(gpu::DeviceContext* context, gpu::Buffer* vertices, std::span<const GlyphQuad> quads,
+                uint32_t color) {
+  gpu::MappedSubresource mapped;
+  // Discarding gives fresh memory, so draws already issued from this buffer keep their vertices,
+  // those of the batches before this one included.
+  if (FAILED(context->Map(vertices, 0, gpu::Map::WriteDiscard, 0, &mapped))) return false;
+  auto* out = static_cast<GlyphVertex*>(mapped.data);
+  // Turns texels into texture coordinates from 0 to 1: on a 512-texel sheet, texel 128 becomes
+  // 0.25.
+  constexpr float kTexel = 1.0f / GlyphAtlas::kSheetSide;
+  for (const GlyphQuad& q : quads) {
+    const GlyphVertex tl{q.box.left, q.box.top, q.texels.left * kTexel, q.texels.top * kTexel, color};
+    const GlyphVertex tr{q.box.right, q.box.top, q.texels.right * kTexel, q.texels.top * kTexel, color};
+    const GlyphVertex bl{q.box.left, q.box.bottom, q.texels.left * kTexel, q.texels.bottom * kTexel, color};
+    const GlyphVertex br{q.box.right, q.box.bottom, q.texels.right * kTexel, q.texels.bottom * kTexel, color};
+    // Two triangles that share the edge from bottom left to top right, both wound the same way.
+    for (const GlyphVertex& v : {tl, tr, bl, bl, tr, br}) *out++ = v;
+  }
+  context->Unmap(vertices, 0);
+  return true;
+}
+
+// Draws the batch that WriteQuads wrote last, with the text's pipeline bound: one draw per run of
+// equal sheets. Start vertices count from the start of the batch, as its vertices do.
+void DrawSheets(gpu::DeviceContext* context, const GlyphAtlas& atlas, std::span<const GlyphQuad> quads) {
+  // Each pass covers the quads from first up to end. For sheets 0, 0, 1 it draws 12 vertices from
+  // vertex 0, then 6 from vertex 12.
+  for (uint32_t first = 0; first < quads.size();) {
+    uint32_t end = first;
+    while (end < quads.size() && quads[end].sheet == quads[first].sheet) ++end;
+    gpu::ShaderResourceView* sheet = atlas.SheetView(quads[first].sheet);
+    context->SetShaderResources(gpu::Stage::Pixel, 0, 1, &sheet);
+    context->Draw((end - first) * kVerticesPerQuad, first * kVerticesPerQuad);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -238,8 +291,8 @@
   gpu::Buffer* grown = MakeDynamicBuffer(device_, capacity * sizeof(GlyphVertex), gpu::BIND_VERTEX_BUFFER);
   if (!grown) return false;
   // The old buffer goes only once the new one exists, so a failed growth leaves a usable buffer
-  // with its capacity still right. Its contents are not carried over, as Draw rewrites the
-  // vertices each time.
+  // with its capacity still right, and Draw passes the text through that one in batches. Its
+  // contents are not carried over, as Draw rewrites the vertices each time.
   gpu::ReleaseAndNull(vertices_);
   vertices_ = grown;
   vertexCapacity_ = capacity;
@@ -271,34 +324,23 @@
 bool GlyphRenderer::Draw(gpu::DeviceContext* context, const GlyphAtlas& atlas, std::vector<GlyphQuad>& quads,
                          uint32_t color, bool restoreState) {
   if (!context || quads.empty()) return false;
-  const uint32_t count = static_cast<uint32_t>(quads.size()) * kVerticesPerQuad;
-  if (!ReserveVertices(count)) return false;
+  // A failed growth does not stop the text: the buffer made by Create or by an earlier draw is
+  // still there, and the batches below are cut to its capacity.
+  ReserveVertices(static_cast<uint32_t>(std::min<size_t>(quads.size() * kVerticesPerQuad, kMaxCapacity)));
   // Declared here so that its destructor puts the state back on each return below, the failing
   // ones included. It must be filled before the first binding changes.
   std::optional<SavedState> saved;
   if (restoreState) saved.emplace(context);
   if (!SetViewport(context)) return false;
 
-  // Quads of one sheet have to be adjacent for the run loop below to draw them together. The
-  // stable sort keeps their given order within a sheet; the caller's vector is left reordered.
+  // Quads of one sheet have to be adjacent for DrawSheets to draw them together. The stable sort
+  // keeps their given order within a sheet; the caller's vector is left reordered. The whole text
+  // is sorted before it is cut, so batches draw the quads in the same order as one upload would.
   std::stable_sort(quads.begin(), quads.end(), [](const GlyphQuad& a, const GlyphQuad& b) { return a.sheet < b.sheet; });
-  gpu::MappedSubresource mapped;
-  // Discarding gives fresh memory, so draws already issued from this buffer keep their vertices.
-  // The whole text is written before any of it is drawn.
-  if (FAILED(context->Map(vertices_, 0, gpu::Map::WriteDiscard, 0, &mapped))) return false;
-  auto* out = static_cast<GlyphVertex*>(mapped.data);
-  // Turns texels into texture coordinates from 0 to 1: on a 512-texel sheet, texel 128 becomes
-  // 0.25.
-  constexpr float kTexel = 1.0f / GlyphAtlas::kSheetSide;
-  for (const GlyphQuad& q : quads) {
-    const GlyphVertex tl{q.box.left, q.box.top, q.texels.left * kTexel, q.texels.top * kTexel, color};
-    const GlyphVertex tr{q.box.right, q.box.top, q.texels.right * kTexel, q.texels.top * kTexel, color};
-    const GlyphVertex bl{q.box.left, q.box.bottom, q.texels.left * kTexel, q.texels.bottom * kTexel, color};
-    const GlyphVertex br{q.box.right, q.box.bottom, q.texels.right * kTexel, q.texels.bottom * kTexel, color};
-    // Two triangles that share the edge from bottom left to top right, both wound the same way.
-    for (const GlyphVertex& v : {tl, tr, bl, bl, tr, br}) *out++ = v;
-  }
-  context->Unmap(vertices_, 0);
+  std::span<const GlyphQuad> rest(quads);
+  std::span<const GlyphQuad> batch = TakeBatch(rest, vertexCapacity_);
+  // The first batch, mostly the whole text, is written before any binding changes.
+  if (!WriteQuads(context, vertices_, batch, color)) return false;
 
   const uint32_t stride = sizeof(GlyphVertex), offset = 0;
   context->IASetInputLayout(layout_);
@@ -316,16 +358,13 @@
   context->RSSetState(rasterizer_);
   context->OMSetBlendState(blend_, nullptr, 0xFFFFFFFFu);
   context->OMSetDepthStencilState(depth_, 0);
-  // Each pass covers the quads from first up to end. For sheets 0, 0, 1 it draws 12 vertices from
-  // vertex 0, then 6 from vertex 12.
-  for (uint32_t first = 0; first < quads.size();) {
-    uint32_t end = first;
-    while (end < quads.size() && quads[end].sheet == quads[first].sheet) ++end;
-    gpu::ShaderResourceView* sheet = atlas.SheetView(quads[first].sheet);
-    context->SetShaderResources(gpu::Stage::Pixel, 0, 1, &sheet);
-    context->Draw((end - first) * kVerticesPerQuad, first * kVerticesPerQuad);
-    first = end;
-  }
+  // A text that fits takes one pass. With room for 512 vertices, 86 quads take two: 85 quads, then
+  // the last one. The vertex buffer stays bound while it is written again.
+  do {
+    DrawSheets(context, atlas, batch);
+    batch = TakeBatch(rest, vertexCapacity_);
+  } while (!batch.empty() && WriteQuads(context, vertices_, batch, color));
+  // True even if a later batch could not be written, since the ones before it were drawn.
   return true;
 }
 
